With a UTF-8 codec (code page 65001), `NarrowToUtf8` returns its input unchanged, even when the bytes are not well-formed UTF-8. A name with a stray Latin-1 byte or a truncated character then reaches a terminal message or an exported file as broken text, although the function promises UTF-8.

For that codec, malformed sequences should come out as U+FFFD, with the same result on every system. Well-formed text must keep its exact bytes. `Utf8ToNarrow` must go on passing such bytes through with a UTF-8 codec, because command-line paths depend on them.

`NarrowToUtf8` has a shortcut for a codec whose `ansiCodePage` is `kUtf8`: the condition is true before `AnsiToUtf16` is reached, and `text` is returned as it came. The shortcut assumes that narrow text under a UTF-8 codec is already UTF-8. Nothing tests that assumption, so the function can return bytes that are not UTF-8 at all.

This matters because of where the result goes. `ForTerminal` uses `NarrowToUtf8` for text on a UTF-8 system, and the file contents code hands it over as its `toUtf8` conversion. A malformed byte there probably shows as garbage on the terminal, or makes a strict reader reject the file. For other code pages the same function goes through `AnsiToUtf16`, whose contract is that an undefined byte sequence reads as U+FFFD. The UTF-8 codec is therefore the one whose bad input skips a replacement that the other available code pages get.

The smallest change would be to remove the `kUtf8` test and let `AnsiToUtf16` and `Utf16ToUtf8` do the work. I decide against it for two reasons. The contract of `AnsiToUtf16` does not say how many U+FFFD characters a broken sequence yields, so systems may differ. It also sends every non-ASCII text through UTF-16 and back only to recover the same bytes. This file holds the conversions that are the same on every system, so a byte walk written here fits better and gives one defined answer.

The walk needs one decision per position: either a whole character starts here, or some bytes here are malformed and one U+FFFD stands for them. I put that in `NextUtf8`, which returns a size and a `wellFormed` flag, and `RepairUtf8` copies or replaces accordingly. For the malformed span I take the longest valid beginning of a character, or a single byte when there is none. This is the practice that the Unicode standard recommends, and it never swallows a good character that follows a truncated one.

The bounds need care. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 would lie beyond U+10FFFF, so both are malformed on their own. The second byte has narrower limits after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and points that are too large. Later bytes may be anything from 0x80 to 0xBF.

Take "Caf\xE9" with code page 65001. At present the four bytes come back unchanged, with a lone E9 at the end. With the walk, E9 announces three bytes but the text ends after it, so the step has size 1 and is malformed, and the result is "Caf" followed by EF BF BD. The well-formed E2 82 AC, by contrast, makes one step of size 3 and is copied as it stands, so the result equals what the function returns today.

A truncated character inside a text shows why the span matters. For E2 82 followed by " x", the walk accepts 82, stops at the space and reports two malformed bytes. The result is one U+FFFD and then " x", with the space intact. An encoded surrogate such as ED A0 80 behaves differently: A0 exceeds the 0x9F limit after ED, so ED stands alone, and the two remaining bytes are stray continuation bytes. That gives three U+FFFD characters.

I leave `Utf8ToNarrow` as it is. `FromCommandLine` uses it on a UTF-8 system, and a file name there may legitimately hold bytes that are not UTF-8. Replacing them would make the path name a different file. Its comment does need new wording, because it claims the same shortcuts as `NarrowToUtf8`, and that stops being true. The asymmetry deserves its reason in the comment, or someone may later align the two functions by mistake.

In `NarrowToUtf8` the UTF-8 case moves in front of the shared condition. ASCII under that codec then goes through the walk as well and comes out equal, since every byte below 0x80 is a well-formed step of size 1. For other code pages the condition keeps its order: ASCII returns early, and an unavailable code page still gives the bytes back unchanged. It still has to be checked that no user of `NarrowToUtf8` relies on getting malformed bytes back, for instance to open a file by the converted name.

Tests should pin the exact output for code page 65001: a lone E9 at the end, a truncated E2 82 before a space, the overlong C0 80, ED A0 80, and F4 90 80 80, which lies just past the last code point. Well-formed characters of two, three and four bytes should come back identical. One more check should confirm that `Utf8ToNarrow` with 65001 still returns "Caf\xE9" untouched.

@@ -38,6 +38,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One step of a walk through UTF-8 bytes: a whole character, or malformed bytes that one U+FFFD
+// stands for.
+struct sUtf8Step {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The step that starts at `at` (below text.size()). Malformed bytes are taken together as far as
+// they begin a valid character: E2 82 before a space is one step of two bytes.
+sUtf8Step NextUtf8(const std::string& text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds shut out overlong forms, surrogates and points above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < length && at + size < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + size]);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++size;
+    }
+    return {size, size == length};
+}
+
 bool IsAscii(const std::string& text)
 {
     for (const char c : text) {
@@ -46,6 +81,23 @@
         }
     }
     return true;
+}
+
+// The text with U+FFFD for its malformed sequences; well-formed text keeps its bytes.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const sUtf8Step step = NextUtf8(text, at);
+        if (step.wellFormed) {
+            out.append(text, at, step.size);
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+        at += step.size;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,13 +124,17 @@
 }
 
 // Most texts are ASCII, which every code page the program takes holds as
-// UTF-8 does: they pass unconverted.
+// UTF-8 does: they pass unconverted. A text of the UTF-8 code page needs no
+// conversion either, only U+FFFD in place of malformed sequences.
 std::string NarrowToUtf8(const sTextCodec& codec, const std::string& text)
 {
     std::u16string wide;
-    // The order matters: the conversion runs only when the first two tests fail. When the code
-    // page is not available, the text comes back with its bytes unchanged.
-    if (IsAscii(text) || codec.ansiCodePage == kUtf8 || !AnsiToUtf16(codec, text, wide)) {
+    if (codec.ansiCodePage == kUtf8) {
+        return RepairUtf8(text);
+    }
+    // The order matters: the conversion runs only when the first test fails. When the code page
+    // is not available, the text comes back with its bytes unchanged.
+    if (IsAscii(text) || !AnsiToUtf16(codec, text, wide)) {
         return text;
     }
     return Utf16ToUtf8(wide);
@@ -87,8 +143,9 @@
 std::string Utf8ToNarrow(const sTextCodec& codec, const std::string& text)
 {
     std::u16string wide;
-    // The same shortcuts as in NarrowToUtf8, but the text is decoded as UTF-8 here; the codec's
-    // own code page is used only for the way back.
+    // With a UTF-8 codec the bytes pass unchanged, malformed ones too, unlike in NarrowToUtf8: a
+    // path from the command line must still name its file. Otherwise the text is decoded as UTF-8
+    // here; the codec's own code page is used only for the way back.
     if (IsAscii(text) || codec.ansiCodePage == kUtf8 || !AnsiToUtf16(sTextCodec{kUtf8}, text, wide)) {
         return text;
     }
